The open-and-close and editor-churn scenarios pass even when the editor puts no window inside the host's, because they look only for windows left behind after closing. They should also report a fault when an open editor has no window, so that the check after closing means something.

In cycleEditor, the host sends opEditorOpen, pumps, idles the editor a few times and then sends opEditorClose. The window count is read only after that, and only a count other than 0 is a fault. An editor that never creates a window also gives 0 there, so it looks the same as one that cleans up perfectly. With leaveOpen the function returns an empty string without looking at any windows. editorChurn adds to opened when opEditorOpen answers non-zero, but at that point it does not judge the answer or look for a window.

I want to ask Screen::childWindowCount while the editor should be open, since it counts the windows inside the parent at any depth, which is what an open editor has. The alternative is to fail when opEditorOpen answers 0. That trusts the plug-in's own word, and the exact answer it owes is not something I want to pin down here. The window count is also the measure already used after closing, so both sides of the cycle then rest on the same evidence.

I look at two moments, because they are different faults: right after the open has been pumped, and again after the idling. The second look matters most for leaveOpen, where a window that has already vanished would make the later close with the editor open prove nothing. In editorChurn it follows the wait in which the audio thread sends automation. If no window appears there at all, I leave the loop instead of repeating the same fault every cycle. I use break and not return, because the audio thread still has to be joined, which probably happens just after the loop.

Take an editor that makes no window. Today cycleEditor sees 0 after closing and answers an empty string; with the new check it answers "the editor opened no window". An editor with 1 window that disappears during the idling also passes today, and it will give "the editor lost its window while it was open". One that holds 1 window until opEditorClose and 0 afterwards passes both before and after. On either new fault cycleEditor returns without sending opEditorClose, so the cleanup falls to closing the effect, as it already does for leaveOpen.

@@ -60,12 +60,19 @@
         return "the editor reports no 308 x 214 rectangle";
     effect.dispatch(opEditorOpen, 0, 0, window);
     hostkit::Screen::pump();
+    // An editor that never made a window would pass the check after closing.
+    if (hostkit::Screen::childWindowCount(window) == 0)
+        return "the editor opened no window";
     for (int i = random.between(1, 4); i > 0; --i) {
         if (random.chance(30))
             effect.setParameter(random.between(0, kParams - 1), random.unit());
         effect.dispatch(opEditorIdle);
         hostkit::Screen::pump();
     }
+    // Closing the effect with its editor open proves something only while
+    // the window is still there.
+    if (hostkit::Screen::childWindowCount(window) == 0)
+        return "the editor lost its window while it was open";
     if (leaveOpen)
         return std::string();
     effect.dispatch(opEditorClose);
@@ -210,6 +217,10 @@
         effect.dispatch(opEditorRect, 0, 0, &rect);
         opened += effect.dispatch(opEditorOpen, 0, 0, window) != 0;
         hostkit::Screen::pump();
+        if (hostkit::Screen::childWindowCount(window) == 0) {
+            run.fail("the editor opened no window beside the audio thread");
+            break;
+        }
         // Keep the editor open across at least one audio block and some
         // automation, idling it the way a host does.
         int seen = blocks.load();
@@ -221,6 +232,9 @@
         }
         if (blocks.load() <= seen + 1)
             run.fail("the audio thread stopped rendering while the editor was open");
+        // Neither the idling nor the automation may cost the editor its window.
+        if (hostkit::Screen::childWindowCount(window) == 0)
+            run.fail("the editor lost its window beside the audio thread");
         if (random.chance(20))
             effect.dispatch(opVendorSpecific, fourCharCode("qzMW"), fourCharCode("Whee"), nullptr,
                             random.chance(50) ? 1.0f : -1.0f);
